The check that a failed load leaves the actions data base untouched says that nothing changes before both files load, but it only runs with neither table mounted. A load that replaced the old actions as soon as the first table was read, and then failed on the second, would still pass. Please make the tests cover a load where just one of the two tables is present, in both directions: it must fail, name the table that is missing, and leave the previous actions in place. The existing check with no files should stay, with wording that matches what it proves.

The last check of the library-faults test fills `db` with one action, "kept", calls `db.Load()` with nothing mounted, expects `TXML::EFileIOException`, and then looks for "kept". Its failure message says "nothing changes before both files load". That sentence is about the moment between the two files, and the setup never gets there: with no table available, the load has already failed at whichever file it asks for first.

The rule itself is real. The header of `ActionsDB` says that the data base is unchanged when a document does not load, and that units keep pointers to its records until the next load. An implementation that cleared or refilled the records after reading `unit_actions.xml`, and only then discovered that `action_effects.xml` was missing, would break that rule. The present check would pass it, so the fault is in the test's logic, and I have no reason to think that `ActionsDB` itself is wrong.

An example shows the difference. Suppose that `db` holds "kept", only the actions table is available and it contains "fresh", and a faulty `Load` fills the records before it opens the effects table. Today's check never sets up that state, so it passes. With the new case, `Count()` is still 1, because one action has replaced another, but `Find(eTag("kept"))` returns null and `Find(eTag("fresh"))` does not, so two expectations fail. With the documented behaviour, "kept" is found, "fresh" is not, and the case passes.

To have one table without the other, I write the table's text to a file in gtest's temporary directory and mount that single file under its resource name. The obvious alternative is to mount the sample tree and remove one item with `xRepository::Delete`. That makes the case depend on the sample data variable. Also, the folder mount would still cover the missing name, and `File` would still answer a disk path for it. A single-file mount leaves the other name uncovered by any mount, so it is missing in the plainest sense, and the test decides exactly what the table contains.

I run both directions. Effects missing is the one that catches an early replacement if the actions are read first, which is probably the order. Actions missing covers the opposite order, so the test does not rest on which file `Load` opens first. Between the two I reset the repository so that the first mount does not carry over. In each direction I also require the exception text to contain the missing table's name. Without that, a mounted file that turned out to be unreadable would throw the same exception type and look like the expected failure.

For the same reason the test ends with both tables mounted and a load that must succeed: one action, "kept" gone, and "fresh" present with the animation "attack" that `Looks` gives it. This shows that the written files are good and that the earlier failures come from the absent table. I look "fresh" up with `Find` and assert that the pointer is not null before reading through it, because a failed `Get` ends the program instead of failing one test.

The temporary files need cleaning up, and `TearDown` is the right place because it also runs after a failed assertion. The fixture remembers each path that it writes and removes it there, after the repository has been reset. The actions table is written twice under the same path, so its second removal finds nothing, which is harmless because I ignore the result of `std::remove`. The writing helper asserts that the stream is good after closing and that the mount succeeds, so a full or read-only temporary directory is reported as such.

The old case keeps both of its expectations, since a load with no files at all is still worth checking. Only its message changes, to say that nothing changes when neither file loads, which is what that setup proves. The stronger claim moves to the new test, where the setup supports it. Beyond that, the file needs two standard headers, `<cstdio>` for `std::remove` and `<fstream>` for writing the tables, and no other file has to change.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -53,6 +55,7 @@
     void TearDown() override {
         ActionsDB::SetInstance(nullptr);
         xIo::xRepository::Reset();
+        for (const std::string& file : files) std::remove(file.c_str());
     }
     // Both tables are loaded on each call; without looks the effects table is present but empty. A
     // test may call this again to load over the same db.
@@ -69,7 +72,33 @@
         return kinds;
     }
 
+    // Writes one table to a temporary file and mounts that file alone under the table's name, so
+    // the repository can hold one table without the other. TearDown removes the file.
+    void MountTable(const std::string& resource, const std::string& text) {
+        const std::string disk = ::testing::TempDir() + "actions_db_test_" + resource.substr(resource.rfind('/') + 1);
+        files.push_back(disk);
+        std::ofstream file(disk);
+        file << text;
+        file.close();
+        ASSERT_TRUE(file.good()) << disk;
+        ASSERT_TRUE(xIo::xRepository::Mount(disk, resource)) << disk;
+    }
+    // Expects Load to fail on the missing table and db to hold "kept" as before, without "fresh".
+    void ExpectLoadFailsOn(const std::string& missing) {
+        SCOPED_TRACE(missing);
+        try {
+            db.Load();
+            ADD_FAILURE() << "loaded without the table";
+        } catch (const TXML::EFileIOException& error) {
+            EXPECT_NE(std::string(error.what()).find(missing), std::string::npos) << error.what();
+        }
+        EXPECT_EQ(db.Count(), 1);
+        EXPECT_NE(db.Find(eTag("kept")), nullptr);
+        EXPECT_EQ(db.Find(eTag("fresh")), nullptr);
+    }
+
     ActionsDB db;
+    std::vector<std::string> files;
 };
 
 TEST_F(ActionsDBTest, ADescriptionTakesItsValuesAndDefaults) {
@@ -199,7 +228,27 @@
     // Loaded again so that the check below does not depend on what the failed load left behind.
     Fill(Action("kept"));
     EXPECT_THROW(db.Load(), TXML::EFileIOException) << "no files mounted";
-    EXPECT_NE(db.Find(eTag("kept")), nullptr) << "nothing changes before both files load";
+    EXPECT_NE(db.Find(eTag("kept")), nullptr) << "nothing changes when neither file loads";
+}
+
+TEST_F(ActionsDBTest, OneTableWithoutTheOtherChangesNothing) {
+    const std::string actions = "<Actions>" + Action("fresh") + "</Actions>";
+    const std::string effects = "<Effects>" + Looks("fresh") + "</Effects>";
+    Fill(Action("kept"));
+    // Both directions, so the test does not rest on which file is read first.
+    MountTable(ActionsDB::ACTIONS_FILE, actions);
+    ExpectLoadFailsOn(ActionsDB::EFFECTS_FILE);
+    xIo::xRepository::Reset();
+    MountTable(ActionsDB::EFFECTS_FILE, effects);
+    ExpectLoadFailsOn(ActionsDB::ACTIONS_FILE);
+    // With both mounted the same tables load, so it was the missing one that failed above.
+    MountTable(ActionsDB::ACTIONS_FILE, actions);
+    db.Load();
+    EXPECT_EQ(db.Count(), 1);
+    EXPECT_EQ(db.Find(eTag("kept")), nullptr);
+    const ActionStaticData* fresh = db.Find(eTag("fresh"));
+    ASSERT_NE(fresh, nullptr);
+    EXPECT_EQ(fresh->animation, eTag("attack"));
 }
 
 TEST_F(ActionsDBTest, ActionsPastTheCapacityAreIgnoredWithOneReport) {
